The call that plants the earlier version's whole return passes seven bare arguments in a row. The price the clerk typed sits right beside the amount the return was stated to, both plain doubles, and four of the seven are strings. Swapping two of them would still compile and would quietly write different books for the upgrade to start from. The call should show which figure is which, and the meaning of each one should be documented where it is declared. The rows written, their order and the sequence's results must stay exactly as they are.

earlierWholeReturn takes number, sale, line, price, stated, partner and today, in that order and by position. The call reads as number, src.number, src.lines[li].id, price, src.due, src.partner, m_today. To know what src.due is for, a reader has to go back to the signature, and the meaning of stated stands only inside a long comment sentence that mixes the arguments with the history of the old rule.

The types give almost no protection. The two doubles are neighbours, and the four QString arguments are interchangeable as far as the compiler is concerned. Even line and price, a qint64 and a double, convert into each other implicitly in an ordinary function call, at best with a warning. That matters more here than in most helpers, because the function writes rows with direct SQL to imitate what an older version stored. A wrong argument therefore produces a plausible but false starting point for the upgrade.

An example shows it. Suppose the sale has one goods line of 2 at 12.50 with a rate of 1 and no difference line, src.due is 25.00, and s.percent is 50. The price is then 6.25. The update sets the copied line to 2 × 6.25 × 1 = 12.50, and d becomes 25.00 − 12.50 = 12.50, which goes into a difference line so that the return comes to 25.00. With price and stated exchanged, the line would become 50.00, d would be 6.25 − 50.00 = −43.75, and the header would refund 6.25. Both calls compile equally well today.

I want the return described by a small aggregate, EarlierReturn, with one member per present parameter and a short comment on those whose meaning is not obvious. The call then fills it with designated initialisers, so .price = price and .stated = src.due stand under their names. The project already uses this form, since counterkit.h builds XsthLineValues::Read that way, so it needs no newer language version and no new include.

I considered two smaller remedies. Reordering the parameters so that the doubles are apart would still leave four strings and a call without names. Comments beside each argument at the call would read better, but nothing checks them, and they go stale without notice. Member names are checked by the compiler: a misspelt one does not compile, and in C++20 the initialisers must follow the declaration order. Brace initialisation also makes the language diagnose a double given for the qint64 member, which the plain call lets through as an implicit conversion.

Inside the function I read the members through r, as in r.number and r.price, and do not unpack them into locals at the top. A structured binding would leave the body untouched, but it would bring the positional list straight back, this time with nothing at all to tell price from stated. Reading through r touches the bound values of the statements, the two calls of linesOf and the three header columns for number, partner and date. The SQL texts do not change, nor does the order in which the statements run.

The bound values need care, because the placeholders remain positional whatever I do with the parameters. The update of the priced line takes the price four times, for th_dj, th_taxdj and the two totals, then the return's number and the source line. The last statement takes the return's number first and the sale's second, since it records the return in ls_fdmc of the sale. Both sequences have to come out exactly as they are now. For the example above, the four prices stay 6.25, d stays 12.50 and the header's payable stays −25.00.

One property gets weaker. Leaving out an argument is an error today, whereas a designated initialiser may omit a member, which then takes its default of 0 or an empty string. I accept that, because the call names all seven members, and a missing name in a short list is easier to spot than two exchanged values. I give the numeric members explicit zero defaults so that nothing is ever read uninitialised.

The comment above the function has to change with it. It speaks of `number`, `price` and `stated` as parameters, and those would no longer exist under those names. I move the meaning of each figure to its member and leave the function's comment with what the old version did: copying every line with its link, letting the last goods take the sale's whole rest, and saving the return pending as it showed. That historical part explains why d exists, so it must survive.

No new check is needed, because the outcome is meant to be identical. What should pin it down is the existing sequence step that goes on to the upgrade: it still has to find the same return, with the same stated refund in its story note and the same lines. The step's own interface, Counter::earlier taking a Step, is untouched, so whatever runs the sequences is unaffected. The strings in the aggregate are copies where references were passed before, but QString shares its data implicitly, so the cost is negligible for one call in a test.

@@ -8,22 +8,32 @@
 
 double linesOf(const QString& number) { return value(QStringLiteral("select coalesce(sum(th_zje),0) from jxc_xsthsp where gl_djh=?"), {number}); }
 
-// 整单退货 of the sale into `number` as the version before the return headers kept their cent
-// copied it (every line with its link, the difference line too), one goods line priced at `price`
-// by the line editor, stated by that version's rule to `stated` (the last goods took the sale's
-// whole rest, whatever the clerk priced them at) and saved pending as it saved what it showed.
-void earlierWholeReturn(const QString& number, const QString& sale, qint64 line, double price, double stated, const QString& partner,
-                        const QString& today)
+// 整单退货 of a sale as the clerk made it in the version before the return headers kept their cent.
+struct EarlierReturn {
+    QString number;     // the return's own number
+    QString sale;       // the number of the sale it takes back
+    qint64 line = 0;    // the sale's line whose copy the clerk priced
+    double price = 0;   // what the clerk priced one unit of that line at
+    double stated = 0;  // what that version's rule stated the whole return to
+    QString partner;    // the sale's customer
+    QString today;      // the day the return is dated
+};
+
+// Writes the return as that version did: every line of the sale copied with its link (the
+// difference line too), one goods line priced by the line editor, the whole stated by that
+// version's rule (the last goods took the sale's whole rest, whatever the clerk priced them at)
+// and saved pending as it saved what it showed.
+void earlierWholeReturn(const EarlierReturn& r)
 {
     execSql(QStringLiteral("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_dzl,th_zje,a_name,t_ph,t_scrq,t_yxq,th_je,th_tax,th_taxdj,"
                            "th_taxje,th_zsl,dw_name,g_sptm,t_mjph,th_lsj,th_cbj,th_zcb,g_zhxs,th_zhje,id2,gl_djh2,t_cfsm,a_station) "
                            "select ?,g_sn,ls_dj,ls_sl,ls_dzl,ls_zje,?,t_ph,t_scrq,t_yxq,ls_je,ls_tax,ls_taxdj,ls_taxje,ls_zsl,dw_name,"
                            "g_sptm,t_mjph,ls_lsj,ls_cbj,ls_zcb,coalesce(g_zhxs,1),0,id,gl_djh,'',? from jxc_lsxssp where gl_djh=? order by id"),
-            {number, adminName, stationMark(), sale});
+            {r.number, adminName, stationMark(), r.sale});
     execSql(QStringLiteral("update jxc_xsthsp set th_dj=?, th_taxdj=?, th_zje=th_sl*?*th_dzl, th_je=th_sl*?*th_dzl where gl_djh=? and id2=?"),
-            {price, price, price, price, number, line});
-    const double d = roundStored(stated - linesOf(number));
-    const QVariant diff = getSqlVariant(QStringLiteral("select min(id) from jxc_xsthsp where gl_djh=? and g_sn='00000000'"), {number});
+            {r.price, r.price, r.price, r.price, r.number, r.line});
+    const double d = roundStored(r.stated - linesOf(r.number));
+    const QVariant diff = getSqlVariant(QStringLiteral("select min(id) from jxc_xsthsp where gl_djh=? and g_sn='00000000'"), {r.number});
     if (!diff.isNull())
         execSql(QStringLiteral("update jxc_xsthsp set th_zje=th_zje+?, th_je=th_je+? where id=?"), {d, d, diff});
     else
@@ -31,17 +41,17 @@
                                "dw_name,g_sptm,t_yxq,t_ph,t_scrq,t_mjph,id2,gl_djh2,a_name,th_zhje,th_lsj,th_cbj,th_zcb,t_cfsm) "
                                "select gl_djh,'00000000',0,0,?,?,1,0,0,0,0,1,'','','','','','',0,'',a_name,0,0,0,0,'' "
                                "from jxc_xsthsp where id=(select min(id) from jxc_xsthsp where gl_djh=?)"),
-                {d, d, number});
+                {d, d, r.number});
     const DocKind& k = xsthKind();
-    const double refund = roundStored(linesOf(number));
-    insertRow(k.header, {{k.number, number},         {k.head.partner, partner},  {k.head.warehouse, kWarehouse},
-                         {k.head.date, today},        {k.head.payable, -refund},  {k.head.paid, -refund},
+    const double refund = roundStored(linesOf(r.number));
+    insertRow(k.header, {{k.number, r.number},       {k.head.partner, r.partner}, {k.head.warehouse, kWarehouse},
+                         {k.head.date, r.today},      {k.head.payable, -refund},  {k.head.paid, -refund},
                          {k.head.paidSince, 0},       {k.head.handler, kHandler}, {k.head.note, ""},
                          {k.status, 0},               {k.checker, ""},            {k.checkDate, ""},
                          {k.head.settlement, 1},      {k.head.account, kCash},    {k.head.invoiceNo, ""},
                          {k.head.invoiceAmount, -refund}, {"a_name", adminName},  {"th_qk", 0},
                          {k.head.paidSet, -refund},   {k.head.paidWhole, refund != 0 ? 1 : 0}});
-    execSql(QStringLiteral("update jxc_lsxsd set ls_th=1, ls_fdmc=? where gl_djh=?"), {number, sale});
+    execSql(QStringLiteral("update jxc_lsxsd set ls_th=1, ls_fdmc=? where gl_djh=?"), {r.number, r.sale});
 }
 
 }  // namespace
@@ -76,7 +86,13 @@
     const double rate = value(QStringLiteral("select ls_dzl from jxc_lsxssp where id=?"), {src.lines[li].id});
     const double price = cents(soldPrice * s.percent / 100);
     const QString number = docOpeningNumber(xsthKind());
-    earlierWholeReturn(number, src.number, src.lines[li].id, price, src.due, src.partner, m_today);
+    earlierWholeReturn({.number = number,
+                        .sale = src.number,
+                        .line = src.lines[li].id,
+                        .price = price,
+                        .stated = src.due,
+                        .partner = src.partner,
+                        .today = m_today});
     for (const auto& [table, column] : {std::pair{"jxc_lsxsd", "ls_wcje"}, std::pair{"jxc_jhd", "j_wcje"}, std::pair{"jxc_xsthd", "th_wcje"},
                                         std::pair{"jxc_thd", "th_wcje"}})
         execSql(QStringLiteral("alter table %1 drop column %2").arg(QLatin1String(table), QLatin1String(column)));
